The terminal escape, the HTML text escape and the page's name escape each carry their own copy of the same loop. That loop finds the next bytes to replace, copies the unescaped run before them, writes the replacement and moves the start of the next run. The rules that differ between the three are buried in this bookkeeping, so they are hard to compare, and a mistake in one copy is easy to miss. The loop should exist once, with each escape stating only its own rule. The output must stay byte for byte the same for any input.

`putAnyEscapedWord`, `appendHtml` and `appendHtmlName` all do the same job with different rules. Each keeps a `plainFrom` index, advances `at` through the text, and on finding something to replace appends `substr(plainFrom, at - plainFrom)`, writes the replacement and moves `plainFrom` past it. After the loop, each appends the tail from `plainFrom`. None of this bookkeeping depends on whether the target is a terminal or a page, yet it is spelled out three times.

The copies have also drifted in form. `appendHtml` steps with `++at` and uses `continue` inside a `switch` to mean "nothing to replace". `putAnyEscapedWord` has a fast path for printable ASCII, then computes `escaped` with a conditional. `appendHtmlName` computes `escaped` in two stages, with the test for C0 controls and DEL written out again, although `controlLength` already contains it. To learn how the terminal and the page differ on a stray byte, I have to untangle two loops first.

The actual differences are small. The terminal escapes controls, the backslash and the double quote, and passes on other bytes that begin no character. The page's name escape writes controls and every byte that begins no character as C escapes, and it sends the rest through `appendHtml`. `appendHtml` replaces five markup characters. Each of these fits in a line or two once the loop is out of the way.

So I split the work into a question and a walk. The question, asked at the start of the remaining text, is how many bytes to take next and whether they are escaped. I return the two answers as a small struct, `Step`. The walk, `walkRuns`, takes the text, a function that answers the question, and two callables: one writes a run as it stands, the other writes the replacement for the escaped bytes. It is a template because the terminal writes through a `char*` into a caller's buffer, while the HTML functions append to a `std::string`.

I considered one function that switches on an enum of output kinds. That would remove the duplicate loops, but it would put all the rules in one body and force both kinds of destination through one interface. I also considered having `putAnyEscapedWord` build a `std::string` so that every destination is the same. It is declared to write at a pointer, and `appendEscapedWord` relies on that to use a stack array, so I leave that contract alone.

With the walk in place, `controlLength` returns more than anyone needs. When it finds a control, its result of 1 or 2 always equals `characterReach` at the same place: an ASCII control is a one-byte character, U+0080 to U+009F takes two bytes, and a stray byte is taken alone. The length can therefore come from `characterReach`, and the control test becomes a plain `bool`, `beginsControl`. `holdsControl` only compared the result with zero, so it reads more directly too.

The new control test must keep its boundaries exact. Below 0x80 it is true for codes under 0x20 and for 0x7F. From 0x80 up, `characterLength` decides. If it returns 0, the byte counts as a control only when it is below 0xA0. Otherwise the text must start with 0xC2 followed by a byte below 0xA0. I can drop the explicit comparison of the length with 2, because a well-formed character led by 0xC2 always has two bytes. Reading `text[1]` is safe for the same reason: a cut-off 0xC2 gives length 0 and returns earlier.

The terminal rule keeps its shortcut for ASCII: below 0x80 the step is one byte, without a call to `characterLength`. The page rule has no such shortcut and asks `characterLength` even for ASCII, where the present loop already calls `characterReach` for the same byte. That may mean one extra call per plain byte of a name. The name has already been cut by `shownPart`, so the cost is bounded, and I prefer the one-line rule.

Take the word `a"b<` followed by ESC. The present terminal loop copies `a`, writes `\"`, then passes over `b<`, copies that run, and writes `\033`. The result is `a\"b<\033`. Under the new code `terminalStep` answers one plain byte for `a`, one escaped byte for the quote, one plain byte each for `b` and `<`, and one escaped byte for ESC. `walkRuns` writes the same pieces in the same order. For the page, both versions give `a&quot;b&lt;\033`, because the run `a"b<` still goes through `appendHtml` before the escape is written.

The second useful input is a byte 0xFF between two letters, `x`, 0xFF, `y`. On the terminal the byte begins no character and is not below 0xA0, so it is passed on within a single run of three bytes, both now and afterwards. On the page, `characterLength` returns 0, so the present code sets `escaped` to 1 and writes `x\377y`. The new `pageStep` answers one escaped byte and gives the same text. The character U+009B, bytes 0xC2 0x9B, becomes `\302\233` in both places, before and after, because the step covers two bytes and the escape callable writes each of them.

There are two edge cases in the walk itself. When two escaped pieces are adjacent, or the text starts with one, the run between them is empty and is passed to the plain callable as an empty view. The present loops do the same, so the callables need no new guard. The walk also has to advance, which means every step must cover at least one byte. `characterReach` guarantees this for the two name rules, and the HTML rule always answers 1.

In `appendHtml` the `switch` moves into a function from a byte to its character reference, empty when the byte needs none. The step asks whether the reference is empty, and the escape callable asks again for the text. That looks the byte up twice, but only for bytes that are replaced, and it avoids carrying a string through `Step` that the other two rules would never fill. Walking one byte at a time remains correct here, since all five markup characters are ASCII and cannot occur inside a longer UTF-8 character.

Callers keep what they have. The status line goes through `appendEscapedWord`, the battle page through `appendHtmlName` and `appendHtml`, and the dialogue's complaints through `escapeWord` and `quoteWord`. No signature changes, and the mark for a cut word is still written after the walk, on the same condition as today.

The existing unit tests already call `putAnyEscapedWord` and `appendHtmlName` directly. What they should pin down for this change is the seams: an escape at the first and last byte, two escapes in a row, a two-byte control between letters, a stray byte on each side of 0xA0, and markup next to a control in a page name. Expected strings for these can be written from the rules alone, and they should hold for the present code as well as for the new code.

@@ -14,24 +14,20 @@
 
 [[nodiscard]] bool isContinuationByte(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// The bytes at the start of `text` that make one control a terminal acts on, or 0: the C0
+// Whether `text` starts with a control that a terminal acts on: the C0
 // controls and DEL, and the C1 controls, both as the characters U+0080 to U+009F (C2 80 to
 // C2 9F) and as bytes 0x80 to 0x9F outside any character, which a terminal in an 8-bit mode
 // takes for them (0x9B starts an escape sequence, as ESC [ does). `text` starts at a character
 // or at a byte that belongs to none.
-[[nodiscard]] std::size_t controlLength(std::string_view text) {
+[[nodiscard]] bool beginsControl(std::string_view text) {
   const auto code = static_cast<unsigned char>(text[0]);
-  if (code < 0x20U || code == 0x7FU) {
-    return 1;
-  }
   if (code < 0x80U) {
-    return 0;
-  }
-  const std::size_t length = characterLength(text);
-  if (length == 2 && code == 0xC2U && static_cast<unsigned char>(text[1]) < 0xA0U) {
-    return 2;
-  }
-  return length == 0 && code < 0xA0U ? 1 : 0;
+    return code < 0x20U || code == 0x7FU;
+  }
+  if (characterLength(text) == 0) {
+    return code < 0xA0U;
+  }
+  return code == 0xC2U && static_cast<unsigned char>(text[1]) < 0xA0U;
 }
 
 // How far the character at the start of `text` reaches: a byte that belongs to none is taken
@@ -42,11 +38,38 @@
 
 [[nodiscard]] bool holdsControl(std::string_view word) {
   for (std::size_t at = 0; at < word.size(); at += characterReach(word.substr(at))) {
-    if (controlLength(word.substr(at)) > 0) {
+    if (beginsControl(word.substr(at))) {
       return true;
     }
   }
   return false;
+}
+
+// What an escape does with the start of the text that is left: how many bytes it takes, at
+// least one, and whether they are written otherwise than as they are.
+struct Step {
+  std::size_t length;
+  bool escaped;
+};
+
+// The walk that the escapes of the terminal and of the page share. `stepAt(rest)` is the rule
+// of one of them, a Step for the start of `rest`. Bytes that need no escape go to `putPlain`
+// in runs as long as they come (a run may be empty), those of an escaped step to
+// `putReplaced`, all in the order of the text.
+template <typename StepAt, typename PutPlain, typename PutReplaced>
+void walkRuns(std::string_view text, StepAt stepAt, PutPlain putPlain, PutReplaced putReplaced) {
+  std::size_t plainFrom = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const Step step = stepAt(rest);
+    if (step.escaped) {
+      putPlain(text.substr(plainFrom, at - plainFrom));
+      putReplaced(rest.substr(0, step.length));
+      plainFrom = at + step.length;
+    }
+    at += step.length;
+  }
+  putPlain(text.substr(plainFrom));
 }
 
 char* putEscaped(char* at, unsigned char byte) {
@@ -63,6 +86,22 @@
   return at;
 }
 
+// The terminal's rule: controls, the backslash and the double quote are escaped; a byte that
+// belongs to no character is passed on unless it is a control.
+[[nodiscard]] Step terminalStep(std::string_view rest) {
+  const auto code = static_cast<unsigned char>(rest[0]);
+  // ASCII is the common case: one byte, with no need to look at what follows it.
+  if (code < 0x80U) {
+    return {1, code == '\\' || code == '"' || beginsControl(rest)};
+  }
+  return {characterReach(rest), beginsControl(rest)};
+}
+
+// The page's rule for a name: controls and bytes that begin no character are escaped.
+[[nodiscard]] Step pageStep(std::string_view rest) {
+  return {characterReach(rest), characterLength(rest) == 0 || beginsControl(rest)};
+}
+
 // The part of a word that is shown: at most quotedBytes bytes, cut before the character that
 // the limit splits, not inside it.
 std::string_view shownPart(std::string_view word) {
@@ -79,6 +118,24 @@
   return shown;
 }
 
+// The character reference that stands for `byte` in HTML text; empty when it needs none.
+[[nodiscard]] std::string_view htmlReference(char byte) {
+  switch (byte) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
 char* putBytes(char* at, std::string_view bytes) {
   std::memcpy(at, bytes.data(), bytes.size());
   return at + bytes.size();
@@ -90,29 +147,13 @@
 
 char* putAnyEscapedWord(char* to, std::string_view word) {
   const std::string_view shown = shownPart(word);
-  // Runs of bytes that need no escape go in one copy. Printable ASCII is the common case and
-  // is passed over a byte at a time; anything else is looked at as a whole character.
-  std::size_t plainFrom = 0;
-  for (std::size_t at = 0; at < shown.size();) {
-    const auto code = static_cast<unsigned char>(shown[at]);
-    if (code >= 0x20U && code < 0x7FU && code != '\\' && code != '"') {
-      ++at;
-      continue;
-    }
-    const std::string_view rest = shown.substr(at);
-    const std::size_t escaped = code < 0x80U ? 1 : controlLength(rest);
-    if (escaped == 0) {
-      at += characterReach(rest);
-      continue;
-    }
-    to = putBytes(to, shown.substr(plainFrom, at - plainFrom));
-    for (const char byte : rest.substr(0, escaped)) {
-      to = putEscaped(to, static_cast<unsigned char>(byte));
-    }
-    at += escaped;
-    plainFrom = at;
-  }
-  to = putBytes(to, shown.substr(plainFrom));
+  walkRuns(
+      shown, terminalStep, [&to](std::string_view plain) { to = putBytes(to, plain); },
+      [&to](std::string_view bytes) {
+        for (const char byte : bytes) {
+          to = putEscaped(to, static_cast<unsigned char>(byte));
+        }
+      });
   if (shown.size() < word.size()) {
     to = putBytes(to, "…");
   }
@@ -136,61 +177,23 @@
 std::string quoteWord(std::string_view word) { return '"' + escapeWord(word) + '"'; }
 
 void appendHtml(std::string& to, std::string_view text) {
-  std::size_t plainFrom = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    std::string_view entity;
-    switch (text[at]) {
-      case '&':
-        entity = "&amp;";
-        break;
-      case '<':
-        entity = "&lt;";
-        break;
-      case '>':
-        entity = "&gt;";
-        break;
-      case '"':
-        entity = "&quot;";
-        break;
-      case '\'':
-        entity = "&#39;";
-        break;
-      default:
-        continue;
-    }
-    to.append(text.substr(plainFrom, at - plainFrom));
-    to.append(entity);
-    plainFrom = at + 1;
-  }
-  to.append(text.substr(plainFrom));
+  walkRuns(
+      text, [](std::string_view rest) { return Step{1, !htmlReference(rest[0]).empty()}; },
+      [&to](std::string_view plain) { to.append(plain); },
+      [&to](std::string_view bytes) { to.append(htmlReference(bytes[0])); });
 }
 
 void appendHtmlName(std::string& to, std::string_view name) {
   const std::string_view shown = shownPart(name);
-  std::size_t plainFrom = 0;
-  for (std::size_t at = 0; at < shown.size();) {
-    const std::string_view rest = shown.substr(at);
-    const auto code = static_cast<unsigned char>(rest[0]);
-    // A control, or a byte that begins no character, is shown as its escape.
-    std::size_t escaped = code < 0x20U || code == 0x7FU ? 1 : 0;
-    if (code >= 0x80U) {
-      escaped = characterLength(rest) == 0 ? 1 : controlLength(rest);
-    }
-    if (escaped == 0) {
-      at += characterReach(rest);
-      continue;
-    }
-    appendHtml(to, shown.substr(plainFrom, at - plainFrom));
-    std::array<char, 4> bytes{};
-    for (const char byte : rest.substr(0, escaped)) {
-      to.append(bytes.data(),
-                static_cast<std::size_t>(
-                    putEscaped(bytes.data(), static_cast<unsigned char>(byte)) - bytes.data()));
-    }
-    at += escaped;
-    plainFrom = at;
-  }
-  appendHtml(to, shown.substr(plainFrom));
+  walkRuns(
+      shown, pageStep, [&to](std::string_view plain) { appendHtml(to, plain); },
+      [&to](std::string_view bytes) {
+        std::array<char, 4> escape{};
+        for (const char byte : bytes) {
+          const char* const end = putEscaped(escape.data(), static_cast<unsigned char>(byte));
+          to.append(escape.data(), static_cast<std::size_t>(end - escape.data()));
+        }
+      });
   if (shown.size() < name.size()) {
     to += "…";
   }
